The cube icon can be asked for at sizes below 16 pixels, but its black outline is unreliable there. At 8 pixels, for example, one side of the cube keeps its outline while the opposite side loses it, so the picture looks broken. Please make the small pictures readable. From 8 to 15 pixels, the outline should show along every edge of the cube. Below 8 pixels, where lines crowd out the faces, the three shaded faces should appear alone, without outline or yellow marker. Pictures of 16 pixels and larger must stay exactly as they are.

`DrawCube` lays the cube out in a grid of 32 by 32 units. When `size` is below 32, it paints on a canvas of 32 pixels and then calls `image.scaled` with `Qt::FastTransformation`. That mode blends nothing: each pixel of the result is one pixel picked from the canvas, and the picks lie 32 / `size` pixels apart.

The pen has only two widths today, 1 from 32 pixels up and 2 for anything smaller. Two units are enough at 16, where every second canvas pixel is picked, so one of the outline's two columns is always met. Below 16 the picks lie further apart than the pen is wide, and a line can fall between two of them.

Size 8 shows this clearly. The picks are 4 columns apart, while the left edge of the cube is at x = 3 and the right edge is at x = 29. These edges are 26 units apart, which is 2 more than a multiple of 4. A line two columns wide on each edge therefore covers two remainders modulo 4 on the left and the other two on the right. All picks share a single remainder, so exactly one of the two outlines is met and the other disappears, whichever column the sampling starts from.

The outline therefore has to be at least as wide as the distance between picks. Rounding 32 / `size` up to a whole number gives that width, and `(size + 31) / size` computes it in integers. For size 8 it gives 39 / 8 = 4 where the present code gives 2, and for size 12 it gives 43 / 12 = 3. A vertical line of that width is met wherever it lies, and a slanted edge is even thicker when measured along a column, so it is met in each column it crosses.

The same formula also produces the widths in use today. It gives 2 for 16 through 31 (47 / 16 and 62 / 31 both come to 2) and 1 from 32 upwards. I can use one rule for all outlined sizes without altering the larger pictures, provided the marker rectangles keep their present choice at 32. That matters because the program shows this icon in its windows, and the header describes the 16 and 32 pixel pictures as the icon's own.

Widening cannot go on down to 1 pixel. A side face is 13 units wide, which is 3.25 pixels at size 8 but only about 2.8 at size 7, and the outline takes more of it as the size shrinks. At size 4 the rule would ask for a pen of 8 units, leaving 5 units of colour between picks that are 8 apart. Below 8 I therefore draw no outline. The marker goes too: at size 4 it covers 6 units between picks 8 apart, so whether it appears depends on where the picks happen to fall. The three shades are what still reads as a cube at that scale.

Smooth scaling is the obvious alternative, since it would let every canvas pixel contribute. However, it yields mixed colours and partly transparent borders, and the icon is meant to have sixteen colours and a one-bit mask. Forcing the mixed colours back to the palette would probably turn thin lines into grey or lose them again. Painting directly at the target size would mean rounding each vertex to a coarse grid, which could also shift the shapes at sizes such as 22. Choosing the line width for the existing sampling is the smaller step.

Two details need care in the drawing. A `QPen` of width 0 is not invisible in Qt but a cosmetic pen one pixel wide, so the case without an outline has to set `Qt::NoPen` explicitly. The marker is likewise painted only when its rectangle is not empty. The choice of both values belongs in one small helper, so that the pen and the marker cannot disagree about where the limit lies. The comments that describe how the drawing is made should mention the new behaviour as well.

A test should take the image at size 8 and look at a row through the side faces, for example the fifth from the top, where both the first and last pixel should be opaque black. Today one of them is transparent. Sizes 7 and below should contain neither opaque black nor yellow, while size 8 should still contain both. The pictures at 16, 22, 32 and 48 should be compared with today's, because those sizes must not move. The upper limit on `size` is not involved, since large sizes keep a pen of 1 unit.

@@ -1,11 +1,13 @@
 // Icon 128: a shaded cube standing for a model, drawn at 32 by 32 and at
 // 16 by 16 pixels in the sixteen standard colours, and at the desktop's
-// other icon sizes from the same drawing.
+// other icon sizes from the same drawing. Below 16 pixels the outline grows
+// heavier so that none of it is lost, and below 8 only the faces are drawn.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 
 #include "resources.h"
@@ -22,10 +24,31 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The smallest picture with an outline and a vertex marker. Below it a side
+// face is less than three pixels wide, and lines would crowd out its colour.
+constexpr int kSmallestOutlined = 8;
+
+// What is drawn on top of the plain faces, in units of the design grid.
+struct LineWork {
+  int outline;   // pen width, 0 for no outline
+  QRect marker;  // the vertex marker, empty for none
+};
+
+// The line work of a picture `size` pixels across. Sampling down picks one
+// grid pixel in every 32 / `size`; an outline at least that wide is met
+// wherever it lies, while a thinner one would drop out in places.
+LineWork LineWorkFor(int size) {
+  if (size < kSmallestOutlined) return {0, QRect()};
+  const int outline = (size + 31) / size;  // 32 / size, rounded up
+  return {outline, size >= 32 ? QRect(14, 14, 5, 5) : QRect(13, 13, 6, 6)};
+}
+
 // The picture in a 32 by 32 design grid; `size` pixels across. Up to 32 it
-// is drawn on the grid and sampled down; larger, the grid itself is scaled,
-// so that edges stay sharp instead of turning into blocks.
+// is drawn on the grid and sampled down, with line work wide enough to
+// survive that; larger, the grid itself is scaled, so that edges stay sharp
+// instead of turning into blocks.
 QImage DrawCube(int size) {
+  const LineWork lines = LineWorkFor(size);
   const int canvas = std::max(size, 32);
   QImage image(canvas, canvas, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -35,7 +58,11 @@
     p.scale(canvas / 32.0, canvas / 32.0);
     const QPoint top(16, 2), left(3, 9), right(29, 9), centre(16, 16);
     const QPoint bottom(16, 30), bottomLeft(3, 23), bottomRight(29, 23);
-    p.setPen(QPen(QColor(0, 0, 0), size >= 32 ? 1 : 2));
+    // A pen of width 0 would still draw a hairline, hence NoPen.
+    if (lines.outline > 0)
+      p.setPen(QPen(QColor(0, 0, 0), lines.outline));
+    else
+      p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 255, 255));
     p.drawPolygon(QPolygon({top, right, centre, left}));
     p.setBrush(QColor(0, 0, 255));
@@ -43,9 +70,11 @@
     p.setBrush(QColor(0, 0, 128));
     p.drawPolygon(QPolygon({centre, right, bottomRight, bottom}));
     // A yellow vertex marker at the near corner, as an editor picks it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 0));
-    p.drawRect(size >= 32 ? QRect(14, 14, 5, 5) : QRect(13, 13, 6, 6));
+    if (!lines.marker.isEmpty()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 0));
+      p.drawRect(lines.marker);
+    }
   }
   if (size < 32) image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return image;
